Several rules in the header list and message helpers are spelled out more than once. Grouped insertion and look-up each have their own loop for finding a field by name, and insertion also juggles positions that are hard to check. The heap size rule for a string is repeated for names and values, both resets clear fields and body separately, and the text and JSON responses are built by near-identical code. Please have each of these rules stated once, so that a later correction cannot miss a copy. Field order, reported sizes, storage reuse and responses must stay as they are.

The behaviour here is right as far as I can tell, so this is purely about how many places state the same rule. Grouped insertion scans backward with `iequals` on `fields_[i].first`, and `get` scans forward with the same comparison. The accounting in `heap_bytes` has two lines that differ only in `name` versus `value`. The two `reset` functions both clear headers and body, and `text_response` and `json_response` differ only in status and content type.

The most awkward piece is `add_grouped`. It starts `after` at `size_`, may set it to `i + 1`, then calls `add`, which increments `size_`. The next test, `after == size_ - 1`, therefore compares a position taken before the insertion with a count taken after it. That one test covers two situations: no field of that name exists, or the last field already has it. It is correct, but a reader has to work it out, and the three casts in the `std::rotate` call do not help.

I want the name search in one small template over iterators. It returns the first match in a range, or the end of the range. `get` passes `begin()` and `end()`, while `add_grouped` passes reverse iterators and so finds the last field of that name. The direct benefit is that `base()` of a reverse iterator points one past the element found, which is exactly the insertion position that `after = i + 1` computes by hand.

For that to read well, `add_grouped` should store the field first and search afterwards. The new field is at index `size_ - 1`, and the reverse search starts just before it, so the field cannot match itself. If the search reaches `fields_.rend()`, the field stays at the end. Otherwise `std::rotate` moves it behind the match. When the match is directly before the new field, the first two arguments of `std::rotate` are equal, and the standard defines that as leaving the range alone, so no separate test is needed.

Searching after the insertion brings one hazard. `name` is a `std::string_view`, and if a caller passed a view into this same list, `add` could reallocate `fields_` and leave the view dangling. Today the comparison happens before the call to `add`, so that case is safe. I keep it safe by comparing against the name stored in the new field, which is a copy of the same characters. A short comment should say so, because passing `name` would look like the natural thing to do.

Take a list holding Accept, Cookie and Host, and insert a field named cookie. The present loop starts at `i` = 2, skips Host, matches at `i` = 1 and sets `after` to 2. After `add`, `size_` is 4, so 2 differs from 3 and the rotation covers positions 2 to 4, giving Accept, Cookie, cookie, Host. With the new code the field is stored at index 3, the reverse search skips Host and stops at Cookie, and `base()` is index 2. The rotation has the same bounds and the order is the same.

Insert a field named Range into that three-field list instead. At present `after` stays 3, `size_` becomes 4, and the function returns because 3 equals `size_ - 1`. In the new version the search ends at `fields_.rend()` and nothing moves. An empty list behaves the same way: the new field is at index 0, the reverse range is empty, and the field stays put.

The comment above these functions matters, because it says they are flattened so that the name comparison is inlined, whatever else shares the file's unit. A helper called from a `[[gnu::flatten]]` function falls under the same attribute, so `add_grouped` should keep its inlined comparison. I write the helper as a plain loop rather than `std::find_if`, since some library versions unroll that algorithm and would probably inline several copies of the comparison. I have not measured instruction counts, so that still has to be checked with a profile.

For the size accounting, a function taking one string expresses the rule directly: zero while the capacity is no more than that of an empty string, otherwise the capacity plus one for the terminator. With an inline capacity of 15, a name of capacity 15 and a value of capacity 30 contribute 0 and 31, both before and after. The loop must keep walking `fields_` itself rather than the range from `begin()` to `end()`, because the header documents that the storage of kept fields is included. The release of large messages depends on that figure.

The resets share only the clearing of headers and body, so only that goes into a common function. Status, the upgrade flag, method, target and `body_too_large` belong to one message type each and stay in their own overload. I do not want to replace either body with assignment from a fresh message, since these functions exist to keep storage for the next message. Calling `clear()` on the same two members retains what they retain today.

The two response builders can pass their differences to one function: status and content type, with the body moved through. `text_response(200, "ok")`, which the health endpoint uses, still produces status 200, one content-type field with the plain text value, and the body ok. `json_response` passes 200 explicitly, as it sets it now. Both public signatures stay, so callers compile unchanged. The new functions go in an unnamed namespace, but because other sources can share this unit, their names have to be specific enough not to clash, and that is worth checking in a combined build.

Tests should pin down what this restructuring could disturb. For grouped insertion, that means a match in the middle under different letter case, a match on the last field, no match, an empty list, and a name viewed from the list itself while the vector has to grow. For sizes, it means strings on either side of the inline capacity, and an unchanged figure after `clear`. A look-up with repeated names should return the first value, and both response builders should yield exactly one content-type field.

@@ -1,8 +1,40 @@
 #include "handlers/http_types.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quiven {
+
+namespace {
+
+// The first field of that name from `it` on, else `end`; reverse iterators give the last one.
+template <class Iterator>
+Iterator first_field_named(Iterator it, Iterator end, std::string_view name) {
+    while (it != end && !iequals(it->first, name)) ++it;
+    return it;
+}
+
+// Nothing while the text fits the string's inline buffer; else the terminator counts too.
+std::size_t string_heap_bytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// The part of a reset that requests and responses share; the storage is kept.
+template <class Message>
+void clear_fields_and_body(Message& message) {
+    message.headers.clear();
+    message.body.clear();
+}
+
+HttpResponse response_of_type(unsigned status, std::string_view content_type, std::string body) {
+    HttpResponse r;
+    r.status = status;
+    r.headers.add("content-type", content_type);
+    r.body = std::move(body);
+    return r;
+}
+
+}  // namespace
 
 // Both run for every field of every request: flattened, so that the string assignments and
 // the name comparison are inlined here whatever else shares this file's unit (left to GCC's
@@ -18,18 +50,12 @@
 }
 
 [[gnu::flatten]] void HeaderList::add_grouped(std::string_view name, std::string_view value) {
-    std::size_t after = size_;
-    for (std::size_t i = size_; i-- > 0;) {
-        if (iequals(fields_[i].first, name)) {
-            after = i + 1;
-            break;
-        }
-    }
     add(name, value);
-    if (after == size_ - 1) return;
-    const auto begin = fields_.begin();
-    std::rotate(begin + static_cast<std::ptrdiff_t>(after), begin + static_cast<std::ptrdiff_t>(size_ - 1),
-                begin + static_cast<std::ptrdiff_t>(size_));
+    // Searched from the back, for the last field of that name. The stored name is compared:
+    // `name` may point into storage that `add` has just replaced.
+    const auto added = fields_.begin() + static_cast<std::ptrdiff_t>(size_ - 1);
+    const auto same = first_field_named(std::make_reverse_iterator(added), fields_.rend(), added->first);
+    if (same != fields_.rend()) std::rotate(same.base(), added, added + 1);
 }
 
 void HeaderList::set(std::string_view name, std::string_view value) {
@@ -49,20 +75,17 @@
 }
 
 std::size_t HeaderList::heap_bytes() const {
-    const std::size_t inline_bytes = std::string().capacity();
     std::size_t n = fields_.capacity() * sizeof(Field);
     for (const auto& [name, value] : fields_) {
-        if (name.capacity() > inline_bytes) n += name.capacity() + 1;
-        if (value.capacity() > inline_bytes) n += value.capacity() + 1;
+        n += string_heap_bytes(name) + string_heap_bytes(value);
     }
     return n;
 }
 
 std::optional<std::string_view> HeaderList::get(std::string_view name) const {
-    for (const auto& f : *this) {
-        if (iequals(f.first, name)) return std::string_view(f.second);
-    }
-    return std::nullopt;
+    const auto field = first_field_named(begin(), end(), name);
+    if (field == end()) return std::nullopt;
+    return std::string_view(field->second);
 }
 
 std::string_view HttpRequest::path() const {
@@ -73,16 +96,14 @@
 
 void reset(HttpResponse& response) {
     response.status = 200;
-    response.headers.clear();
-    response.body.clear();
+    clear_fields_and_body(response);
     response.websocket_upgrade = false;
 }
 
 void reset(HttpRequest& request) {
     request.method.clear();
     request.target.clear();
-    request.headers.clear();
-    request.body.clear();
+    clear_fields_and_body(request);
     request.body_too_large = false;
 }
 
@@ -110,19 +131,11 @@
 bool status_has_no_body(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
 
 HttpResponse text_response(unsigned status, std::string body) {
-    HttpResponse r;
-    r.status = status;
-    r.headers.add("content-type", "text/plain; charset=utf-8");
-    r.body = std::move(body);
-    return r;
+    return response_of_type(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 HttpResponse json_response(std::string body) {
-    HttpResponse r;
-    r.status = 200;
-    r.headers.add("content-type", "application/json");
-    r.body = std::move(body);
-    return r;
+    return response_of_type(200, "application/json", std::move(body));
 }
 
 }  // namespace quiven
